The command-line tests for usage errors and for --help and --version start the program once per case and wait for each run to end before starting the next. The cases are independent of each other, so that waiting is wasted, and each new case makes the suite slower. Both tests should spend much less time waiting, while still checking every case's status, standard output and standard error against the real program.

Both tests loop over their `cases` and call `runBinary(dir.root, c.args)` inside the loop. That call starts a process, waits for it to end and returns its `RunResult`, and only then does the loop move on. The checks themselves are a few string comparisons, so nearly all the time probably goes into starting the program. The total is therefore the sum of all the starts, and it is probably worst when the suite drives the Windows build through a runner such as Wine.

The test support already offers `runBinariesTogether`, which starts the program once for each argument list at the same time and returns the results once all runs have ended. It may be used from the same suites as `runBinary`, and both tests belong to `CommandProgram`. I considered `runInProcess`, which would avoid the process starts altogether. However, these tests exist to check the built program, its exit status and its two console streams, and in-process runs would give that up. Overlapping the runs keeps the coverage and removes only the waiting.

Overlapping is safe only if the runs cannot disturb each other in the shared `ScratchDir`. Each command line in these tests that is rejected with the usage text, such as `poll q/`, ends before it opens anything. `--help` only prints, and `READ --help m.txt` tries to open a message file that does not exist and reports that. None of them should leave a file behind, so one folder is enough, and I state that condition in a comment because a later case that writes a file would break it. One difference is that standard input is now an empty pipe, where `runBinary` supplies it as a file. These runs should end without asking for a reply, so that should not matter.

`runBinariesTogether` takes one input per argument list, so I pass a vector of empty strings of the same length. The results then have to be matched to their cases by index. I expect them in the order of the argument lists, which is the natural reading of the declaration but still has to be confirmed. I also assert that the number of results equals the number of command lines before indexing, so that a short result fails the test and cannot silently skip cases.

The expectations stay the same. For `{"poll", "q/"}` the present loop expects status 1, `usage(kNotEnough)` on standard error and an empty standard output, and the new loop expects exactly that from the result at the same index. For `{"READ", "--help", "m.txt"}` both expect status 1, nothing on standard output and `Can't open "m.txt"...` followed by two newlines on standard error. What changes is the waiting: with n cases the present code waits for n starts in a row, while the new code waits for roughly the slowest of them, as far as the machine has processors to spare. I would not pin that with a timing check, since it would depend on the load of the machine.

@@ -38,8 +38,16 @@
       {{"poll", "q/"}, kNotEnough},
   };
   ScratchDir dir;
-  for (const Case& c : cases) {
-    RunResult r = runBinary(dir.root, c.args);
+  // Starting the program is what takes the time here. None of these runs
+  // writes a file, so they can share the folder and run at the same time.
+  std::vector<std::vector<std::string>> lines;
+  for (const Case& c : cases) lines.push_back(c.args);
+  const std::vector<std::string> no_input(lines.size());
+  const std::vector<RunResult> runs = runBinariesTogether(dir.root, lines, no_input);
+  ASSERT_EQ(lines.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = runs[i];
     EXPECT_EQ(1, r.status) << c.message;
     EXPECT_EQ(usage(c.message), r.err);
     EXPECT_EQ("", r.out);
@@ -64,8 +72,16 @@
       {{"READ", "--help", "m.txt"}, 1, "", "Can't open \"m.txt\"...\n\n"},
   };
   ScratchDir dir;
-  for (const Case& c : cases) {
-    RunResult r = runBinary(dir.root, c.args);
+  // As above: no run writes a file (the one READ finds no message to read),
+  // so all of them run at the same time in one folder.
+  std::vector<std::vector<std::string>> lines;
+  for (const Case& c : cases) lines.push_back(c.args);
+  const std::vector<std::string> no_input(lines.size());
+  const std::vector<RunResult> runs = runBinariesTogether(dir.root, lines, no_input);
+  ASSERT_EQ(lines.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = runs[i];
     EXPECT_EQ(c.status, r.status) << c.args[0];
     EXPECT_EQ(c.out, r.out) << c.args[0];
     EXPECT_EQ(c.err, r.err) << c.args[0];
